Moving from a `Bitmap` takes its pixels but leaves its width, height and stride behind. The source then claims a size it has no bytes for: `isEmpty()` is false, and `pixel()` passes its bounds check with nothing to read. Copy assignment has a related gap. If memory for the new pixels cannot be allocated, the target can end up with the new size and no matching pixels.

A moved-from bitmap should be an ordinary empty one, and a copy assignment that fails should leave its target as it was. Moves must stay `noexcept`, and successful copies must give the same bitmap as today.

The move constructor and both assignment operators of `Bitmap` are defaulted, so each works member by member. The header declares `m_width`, `m_height`, `m_stride` and `m_opaque` as plain scalars, followed by `m_data`, a vector. A defaulted move takes the buffer out of the vector, but it only copies an `int` or a `bool`. The source therefore loses its bytes and keeps its description of them.

Take `Bitmap a(6, 4)` and then `Bitmap b(std::move(a))`. Today `b` is correct, but `a` still reports width 6, height 4 and stride 24, while `a.m_data` is empty. `a.isEmpty()` returns false. `a.pixel(0, 0)` lies inside the claimed 6 by 4 area, so the bounds check lets it through and the read goes to a buffer that no longer exists, which most likely crashes. The comment at the top of the file promises that coordinates outside the bitmap read as 0, and a bitmap without pixels should have no coordinates inside it.

Copy assignment breaks the same agreement between size and pixels by another route. The defaulted operator assigns members in declaration order, so the four scalars are already overwritten when the vector tries to allocate. Suppose a 10 by 10 bitmap with 400 bytes is assigned from a 100 by 100 one, which needs 40000 bytes, and the allocation throws. The target then says 100 by 100 but holds at most its old 400 bytes. Anyone who catches `std::bad_alloc` and carries on is left with an unusable object.

I could make `pixel()` and `setPixel()` also compare against the size of `m_data`, but that treats the symptom in the wrong place. It would add work to every pixel access, and `width()`, `isEmpty()` and `data()` would still disagree with each other. The four scalars and the vector have to change hands together, so the special members are where the fix belongs. They are already defined out of line, so the header needs no change.

For the move constructor I use `std::exchange` on each scalar, leaving zeros and a false opaque flag in the source, and I move the vector. A vector's move constructor guarantees that its source is empty afterwards. In the example, `a` ends up with width 0, height 0 and stride 0, `isEmpty()` is true, `a.pixel(0, 0)` returns 0, and `a == Bitmap()` holds. Resetting the opaque flag matters for that last comparison, because the defaulted `operator==` includes it.

For move assignment I build a local bitmap from the source with the move constructor and swap its members with those of the target. The source is emptied by the same code as in the constructor, and the target's old pixels are freed when the local goes out of scope at the end of the operator. That timing matters because the web page engine drops a held frame by assigning `Gfx::Bitmap()` to it, presumably to give the memory back. Swapping `m_data` directly with the source would be shorter, but it would leave the old pixels alive in the source.

The local also settles self-move. The defaulted operator hands the vector to itself, which leaves its contents unspecified, and common implementations empty it. With the local, the pixels go out to it and come back in the swap, so the bitmap is unchanged. No separate check for `this` is needed, and nothing in the operator can throw, so `noexcept` remains true.

For copy assignment, copying into a local and then moving it in gives the wanted guarantee, because the only allocation happens before the target is touched. Doing that every time would allocate a fresh buffer even when the target already has room, as when frames of one size are copied over each other. I therefore take that path only when the capacity of `m_data` is smaller than the source's size. Otherwise the members are assigned directly: the bytes fit in the existing buffer, so no allocation is needed. Self-assignment takes the direct path as well and is harmless.

The visible change for callers is that the size of a moved-from bitmap reads as 0. Code that moves a bitmap away and afterwards asks the old variable for its width would now get 0, so a search for such uses is worthwhile. Returning a bitmap from a factory or wrapping one in a smart pointer is unaffected, since the source there is a temporary.

A test should move a 6 by 4 bitmap by construction and by assignment, then check that the source equals `Bitmap()`, that it reads 0 at (0, 0), and that the destination has the original pixels. It should repeat this with an opaque bitmap to cover the flag, and check that a self-move keeps size and pixels. Copy assignment needs one case that grows the target and one that shrinks it, because they take different paths. The failed allocation is harder to provoke, and I would leave it to review unless the tests already have a way to make `operator new` throw.

@@ -2,13 +2,16 @@
  * Stores premultiplied pixels in rows of `stride` bytes and converts them to and from straight
  * components. The factories differ in whether the bytes are cleared and how rows are padded. Reads
  * and writes of single pixels go through pixel() and setPixel(), which hold the bounds checks, so
- * coordinates outside the bitmap read as 0 and are ignored when written.
+ * coordinates outside the bitmap read as 0 and are ignored when written. Those checks trust the
+ * stored size, so the size and the pixels always change hands together: a bitmap that was moved
+ * from is an empty one, and a copy assignment that runs out of memory leaves its target as it was.
  */
 #include "platform/render/Bitmap.h"
 
 #include "platform/render/ImageEncoder.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Gfx {
 
@@ -21,9 +24,48 @@
 }
 
 Bitmap::Bitmap(const Bitmap&) = default;
-Bitmap::Bitmap(Bitmap&&) noexcept = default;
-Bitmap& Bitmap::operator=(const Bitmap&) = default;
-Bitmap& Bitmap::operator=(Bitmap&&) noexcept = default;
+
+// A defaulted move would take the pixels and only copy the size, leaving the source with a width
+// and height that it has no bytes for.
+Bitmap::Bitmap(Bitmap&& other) noexcept
+    : m_width(std::exchange(other.m_width, 0))
+    , m_height(std::exchange(other.m_height, 0))
+    , m_stride(std::exchange(other.m_stride, 0))
+    , m_opaque(std::exchange(other.m_opaque, false))
+    , m_data(std::move(other.m_data))
+{
+}
+
+Bitmap& Bitmap::operator=(const Bitmap& other)
+{
+    // The pixels need a larger buffer, and allocating it may throw: that happens in a separate
+    // bitmap, before anything here changes.
+    if (m_data.capacity() < other.m_data.size()) {
+        Bitmap copy(other);
+        return *this = std::move(copy);
+    }
+    // The pixels fit in the buffer that is already here, so it is used again.
+    m_data = other.m_data;
+    m_width = other.m_width;
+    m_height = other.m_height;
+    m_stride = other.m_stride;
+    m_opaque = other.m_opaque;
+    return *this;
+}
+
+Bitmap& Bitmap::operator=(Bitmap&& other) noexcept
+{
+    // `taken` empties the source first and frees the old pixels on return. A bitmap moved to
+    // itself gets its own pixels back from the swap.
+    Bitmap taken(std::move(other));
+    std::swap(m_width, taken.m_width);
+    std::swap(m_height, taken.m_height);
+    std::swap(m_stride, taken.m_stride);
+    std::swap(m_opaque, taken.m_opaque);
+    m_data.swap(taken.m_data);
+    return *this;
+}
+
 Bitmap::~Bitmap() = default;
 
 Bitmap Bitmap::uncleared(int width, int height)
